The trial replay benchmark reports one mean and one 99th percentile per clock for the whole play. When a figure moves, nothing says which part of the game moved it, and a handful of very slow frames can leave the 99th percentile untouched. I want the output to also break the frame times down by scene, with the scene's part of the frame thread's time, and to name the slowest frames by their number in the input script and their scene. The existing figures, counters and targets must stay as they are, so results remain comparable.

The benchmark collects two vectors of frame shares, one from the frame thread's clock and one from the whole process's clock. `SShares::Report` reduces each vector to a mean and a 99th percentile, which it prints and stores as counters. Everything that distinguishes one frame from another is lost there. The play runs through the logo, the opening demo, the title, the scenario select and the trial, and these are likely to cost very different amounts, yet they end up in the same two numbers.

The first consequence is that a regression cannot be located. Suppose 900 frames are spent in one scene at a share of 0.02 and 100 frames in another at 0.12. `Report` prints a mean of 3.00 % and a 99th percentile of 12.00 %. Both are inside the targets of 5 % and 15 %, and neither reveals that one tenth of the play costs six times as much per frame as the rest. With a line per scene, the first scene shows 60.0 % of the thread's time at a mean of 2.00 %, and the second shows 40.0 % at a mean of 12.00 %.

The second consequence is more serious, because the percentile can hide slow frames completely. `Percentile` picks index `p * (size - 1) + 0.5`, truncated, from the sorted values. For 1000 frames that is index 989, so ten values lie above the one it returns. If five frames take a share of 0.60 and the other 995 take 0.02, the printed mean is 2.29 % and the 99th percentile is 2.00 %. Five frames that each use 60 % of their budget leave almost no trace. Listing the five slowest frames puts each of them on its own line at 60.00 %, with its number.

The scene for each frame is already available. The harness returns an `SRun` whose `frames` holds one `SFrame` per frame started, and each has a `scene` field. I could instead ask the scene control inside the `afterFrame` hook, but that work would run after the clocks are read and would be charged to the following frame. Copying the scene numbers after `h.Run` returns keeps the measured part of the loop exactly as it is.

That choice depends on the scene numbers and the shares lining up by index. The harness calls `afterSetUp` before its frame loop, so `started` is true for every frame, and it appends to `run.frames` just before it calls `afterFrame`. Each frame therefore gives one scene number and one share per clock, in the same order. If set-up fails, no frame runs, all three vectors stay empty, and both new reports print nothing.

Which scene a frame belongs to needs a clear rule, because a scene change happens inside a frame. The recorded number is the one current after the frame, and the scene control makes, initialises and runs a new scene in the frame of its request. The cost of entering a scene is therefore charged to the scene being entered, which is where a maintainer would look for it. I state this in the comment at the top, since the opposite reading would be just as natural.

Entering a scene is also the likeliest reason for a single slow frame, so the slowest-frame lines mark a frame whose scene differs from the previous frame's. Frame 0 has no predecessor and I mark it as well, because the first scene has to come into being there. With the mark, a loading peak can be told apart from a scene that is slow while it simply runs, and those two call for different work.

When the game ends, no scene may be current any more, and the harness then records -1. I print such a frame as scene `none` instead of dropping it. If I dropped it, the per-scene parts would no longer add up to the whole frame-thread time, and a slow last frame would vanish from the breakdown. The map orders its keys by number, so that line comes first, which is harmless.

The part of the thread's time needs a sum as well as a mean. `Report` currently computes its sum inline, so I move that into `Sum` and `Mean` and let `Report` call `Mean`. The values are still added in the same order starting from zero, and an empty vector still gives 0, so the existing counters and printed lines keep their values. Writing the same loop a second time inside the scene report would leave two definitions of the mean that could drift apart.

There is one division to guard. The clock functions answer 0 when the system cannot tell the processor time, which makes every share 0 and the total 0 too. Dividing a scene's sum by that total would print a NaN. The scene report prints 0.0 % for the part in that case, consistent with the zeros in the other figures.

For the slowest frames I sort a list of indices instead of the shares, because the index is the useful result: the input script counts frames from 0 too, so a printed number can be looked up there directly. `partial_sort` puts only the first five in order. Equal shares are ordered by frame number, so ties do not make the list jump about. A play shorter than five frames lists what it has, because the count is limited by the size of the list.

I print the breakdown and do not turn it into benchmark counters. `ReportScenes` would add several counters per scene, and the result line of the normal table would become unreadable, while the existing four percentages remain the figures to compare from run to run. The new lines come after the targets line, and the top comment says the targets are for the whole play. A scene with a mean of 12 % is therefore information and not a missed target, and a scene of only a few frames has a 99th percentile that is simply its slowest frame.

Both screen formats go through `Replay`, so the 32-bit and the 565 runs each get their own breakdown, prefixed with the format like the other lines. A check of this change should confirm that the frame counts of the scene lines add up to the `frames` counter, that the parts add up to 100 % apart from rounding, and that the first slowest frame is at least as large as the printed 99th percentile of the frame thread. The earlier lines should have the same wording as before.

@@ -11,6 +11,12 @@
 // most 5 %, 99th percentile at most 15 %. The 33.3 ms frame is the reference
 // here: the shares are the figures to compare.
 //
+// Then, to show where that time goes: the shares of each scene, with the
+// scene's part of the frame thread's time, and the slowest frames of the play
+// by their number in the input script. A frame counts for the scene current
+// after it, so the making of a new scene counts for the new scene. The
+// targets are for the whole play, not for these lines.
+//
 //   cmake --build --preset release --target bench_replay_trial
 //   cd build/release && ./bench_replay_trial
 #include "support/RatioMain.h"
@@ -24,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +61,16 @@
     const std::size_t i =
         std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values[i];
+}
+
+double Sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+double Mean(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : Sum(values) / static_cast<double>(values.size());
 }
 
 // Frame shares of one clock: each frame's seconds over 33.3 ms.
@@ -71,10 +89,7 @@
     }
     void Report(benchmark::State& state, const char* format, const char* what, const char* key)
     {
-        double sum = 0;
-        for (double s : shares)
-            sum += s;
-        const double mean = shares.empty() ? 0 : sum / static_cast<double>(shares.size());
+        const double mean = Mean(shares);
         const double p99 = Percentile(shares, 0.99);
         state.counters[std::string(key) + "_mean_pct"] = 100 * mean;
         state.counters[std::string(key) + "_p99_pct"] = 100 * p99;
@@ -83,6 +98,64 @@
     }
 };
 
+// How many of the slowest frames are listed.
+constexpr std::size_t kSlowestFrames = 5;
+
+// A scene in the printed lines: its number, or "none" when no scene was
+// current after the frame (the game had ended).
+std::string SceneName(int scene)
+{
+    return scene < 0 ? std::string("none") : std::to_string(scene);
+}
+
+// One line per scene, in the order of their numbers. scenes[i] is the scene
+// of the frame whose shares are at i.
+void ReportScenes(const char* format, const std::vector<int>& scenes, const SShares& thread,
+                  const SShares& process)
+{
+    struct SSceneShares
+    {
+        std::vector<double> thread;
+        std::vector<double> process;
+    };
+    std::map<int, SSceneShares> byScene;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SSceneShares& s = byScene[scenes[i]];
+        s.thread.push_back(thread.shares[i]);
+        s.process.push_back(process.shares[i]);
+    }
+    const double total = Sum(thread.shares);
+    for (const auto& [scene, s] : byScene) {
+        const std::string what = "scene " + SceneName(scene);
+        const double part = total > 0 ? Sum(s.thread) / total : 0; // 0: the clock could not tell
+        std::printf("%-7s %-14s %5zu frames, %5.1f %% of the thread's time, mean %.2f %%, "
+                    "99th percentile %.2f %%, process mean %.2f %%\n",
+                    format, what.c_str(), s.thread.size(), 100 * part, 100 * Mean(s.thread),
+                    100 * Percentile(s.thread, 0.99), 100 * Mean(s.process));
+    }
+}
+
+// The frames that took the frame thread longest, the slowest first.
+void ReportSlowest(const char* format, const std::vector<int>& scenes, const SShares& thread,
+                   const SShares& process)
+{
+    std::vector<std::size_t> order(scenes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](std::size_t a, std::size_t b) {
+        if (thread.shares[a] != thread.shares[b]) return thread.shares[a] > thread.shares[b];
+        return a < b;
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t frame = order[i];
+        const std::string what = "frame " + std::to_string(frame);
+        const bool changed = frame == 0 || scenes[frame - 1] != scenes[frame];
+        std::printf("%-7s %-14s thread %.2f %% of a frame, process %.2f %%, scene %s%s\n", format,
+                    what.c_str(), 100 * thread.shares[frame], 100 * process.shares[frame],
+                    SceneName(scenes[frame]).c_str(), changed ? " (just entered)" : "");
+    }
+}
+
 void Replay(benchmark::State& state, const char* format)
 {
     const std::string script = Script();
@@ -92,6 +165,7 @@
     }
     SShares thread{platform::ThreadCpuSeconds, 0, {}};
     SShares process{platform::ProcessCpuSeconds, 0, {}};
+    std::vector<int> scenes; // of the same frames as the shares
     for (auto _ : state) {
         apptest::AppHarness h(std::string("replay-") + format);
         apptest::UseDemoData(h);
@@ -109,12 +183,16 @@
             process.Frame();
         };
         const apptest::SRun run = h.Run(script, 4000);
+        for (const apptest::SFrame& f : run.frames)
+            scenes.push_back(f.scene);
         if (!run.setUp || !run.ended) state.SkipWithError("the play did not run to its end");
     }
     state.counters["frames"] = static_cast<double>(thread.shares.size());
     thread.Report(state, format, "frame thread", "thread");
     process.Report(state, format, "whole process", "process");
     std::printf("%-7s targets for the frame thread: mean 5 %%, 99th percentile 15 %%\n", format);
+    ReportScenes(format, scenes, thread, process);
+    ReportSlowest(format, scenes, thread, process);
 }
 
 void BM_ReplayTrial32(benchmark::State& state)
